Several of the encoder helpers fail without a word. An unknown encoder name, or an encoder whose listed layouts all exceed 8 channels, gives an empty list and no explanation. When copying an opened context to a stream, lost side data and a failed parameter copy go unnoticed, and an unset video time base turns into a bogus frame rate. A stream with no known frame rate also gets a sensible rate such as 25/1 turned upside down. Failures should show up in the FFmpeg log with enough detail to act on, and unset rates should not produce wrong ones.

These helpers have little room to report trouble. The list functions return a vector, and CopyContextToStream returns void, so a failure in any of them looks much like success to the caller. I want each failure to leave a trace, and I want the two calculations that work on an unset rational to stop giving a misleading answer. The signatures are declared in the header and used elsewhere, so they have to stay as they are.

The overloads of GetSupportedSampleRates and GetSupportedChannelCounts that take a name pass the result of avcodec_find_encoder_by_name straight on. A misspelled name, or an encoder left out of the FFmpeg build, becomes a null codec and then an empty list. NearestAtLeast answers an empty list with the requested value, so a missing encoder can pass for one that accepts anything. A test already expects "no_such_encoder" to give an empty list, so that result stays, and only a message is missing.

The channel list has a second way to end up empty. Only layouts with at most 8 channels are pushed into counts, so an encoder whose layouts are all larger leaves nothing after the sort and erase. MCEnCoderBase feeds that list to NearestAtLeast together with the count from ctx->ch_layout, so the requested count goes through unadjusted. Opening the encoder probably fails later with a less direct message. I keep the empty result and log a warning at the point where the cause is known.

CopyContextToStream has two silent failures. When av_stream_new_side_data returns null, the loop breaks, and the current entry and all later ones are lost without notice. The return value of avcodec_parameters_from_context is dropped altogether. If that call fails, the stream's codecpar is probably only partly filled, and the muxer then complains about something that happened earlier. Both deserve an error message, and the second should carry the text that av_strerror gives for the code.

The third problem in that function is a wrong value. For video, avg_frame_rate is the inverse of context->time_base. If the time base is still 0/1, av_inv_q gives 1/0, which is not a frame rate. With the new condition, the stream keeps the frame rates it already has and a warning names the time base. A context at 1/30 still gives 30/1, because both of its parts are non-zero and it reaches the same assignment as before.

OrientFrameRate for a stream has a related fault. It picks avg_frame_rate if its numerator is non-zero and r_frame_rate otherwise, but it does not check that the chosen rate is usable. Take a stream where both are 0/0, and pass 25/1. av_q2d gives NaN for the stream, the comparison with 1.0 is false, and ownAbove is false while rateAbove is true. The function therefore returns 1/25. With the new check it returns 25/1, since there is no stream rate to compare against. Passing 1/25 to the same stream gives 1/25 both before and after.

The choice between the two stream rates also has to look at the denominator. Today a 1/0 in avg_frame_rate wins over a valid r_frame_rate, because only the numerator is tested. A small IsSet predicate that requires both parts to be non-zero serves the passed rate, the two stream rates and the video time base alike. I deliberately do not require positive values. Negative rationals are computed with today, and rejecting them would change results that have nothing to do with unset fields.

For reporting I use av_log. The code already works with FFmpeg types throughout, and an application that installs a log callback receives these messages along with FFmpeg's own. Throwing would change what callers must handle, and returning an error from the copy function would require the header to change. I pass nullptr as the logging context and put a fixed prefix in each text, together with the encoder name or the stream index. This avoids casting away const from the context and does not rely on AVStream starting with an AVClass pointer.

The name lookup is shared by both overloads, so I put it in one local FindEncoder that also takes a word for what was being asked. The message then says whether sample rates or channel counts are missing. A null name stays silent, because it means that no lookup was requested, and it still gives a null codec. FindEncoder returns const AVCodec*, so the call still selects the codec overload and cannot recurse. The existing comment explains this through the two branches of the conditional, so it has to be reworded.

The levels differ with the consequence. Lost side data and failed parameters are errors, since the output may be damaged. An unknown encoder, an empty channel list and an unset video time base are warnings. A stream without a frame rate is logged as verbose only, because returning the rate unchanged is already the right answer. That function might also be called often, which still has to be checked, and a warning on every call would be noise.

I considered stopping the copy after failed parameters, but I leave the sequence alone. The time base assignment is independent of them, and a void function that stops early would tell the caller no more than the log does. The same goes for the break in the side data loop: I keep it, and the message states how many entries are missing. With 3 entries and a failure at i equal to 1, it reports 2 of 3 not copied.

Tests should pin down the values first. A zeroed stream with 25/1 must give 25/1, and a stream with avg_frame_rate 1/0 and r_frame_rate 30/1 must turn 1/25 into 25/1. Copying a video context whose time base is 0/1 must leave a preset avg_frame_rate untouched, while 1/30 must still give 30/1. The messages can be checked through av_log_set_callback: an unknown name should produce one warning containing that name, and a null name should produce none. Allocation failures are harder to provoke, so those two branches mostly rely on review.

@@ -12,8 +12,32 @@
 #include <cstring>
 #include <iterator>
 
+extern "C"
+{
+#include <libavutil/error.h>
+#include <libavutil/log.h>
+}
+
 namespace
 {
+// FFmpeg leaves unknown rates and time bases at 0/1 or 0/0; neither can be inverted or compared.
+bool IsSet(AVRational value)
+{
+    return value.num != 0 && value.den != 0;
+}
+
+// Logs an unknown name, since the empty list it leads to does not tell why it is empty. `wanted`
+// says what was asked for. A null name is no lookup and stays silent.
+const AVCodec* FindEncoder(const char* name, const char* wanted)
+{
+    if (!name)
+        return nullptr;
+    const AVCodec* codec = avcodec_find_encoder_by_name(name);
+    if (!codec)
+        av_log(nullptr, AV_LOG_WARNING, "EnCoderHelpers: no encoder named '%s', its %s are unknown\n", name, wanted);
+    return codec;
+}
+
 bool Named(const AVCodec* codec, const char* name)
 {
     return codec && codec->name && std::strcmp(codec->name, name) == 0;
@@ -93,9 +117,9 @@
 
 std::vector<int> GetSupportedSampleRates(const char* encoderName)
 {
-    // Both branches have the type const AVCodec*, so this reaches the other overload and does not
-    // call itself.
-    return GetSupportedSampleRates(encoderName ? avcodec_find_encoder_by_name(encoderName) : nullptr);
+    // FindEncoder returns const AVCodec*, so this reaches the other overload and does not call
+    // itself.
+    return GetSupportedSampleRates(FindEncoder(encoderName, "sample rates"));
 }
 
 std::vector<int> GetSupportedChannelCounts(const AVCodec* codec)
@@ -117,12 +141,15 @@
             counts.push_back(l->nb_channels);
     std::sort(counts.begin(), counts.end());
     counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    if (counts.empty())
+        av_log(nullptr, AV_LOG_WARNING, "EnCoderHelpers: encoder '%s' lists no layout of 8 or fewer channels\n",
+               codec->name ? codec->name : "unnamed");
     return counts;
 }
 
 std::vector<int> GetSupportedChannelCounts(const char* encoderName)
 {
-    return GetSupportedChannelCounts(encoderName ? avcodec_find_encoder_by_name(encoderName) : nullptr);
+    return GetSupportedChannelCounts(FindEncoder(encoderName, "channel counts"));
 }
 
 // Takes the first match, so an unsorted list would give a wrong pick. From {8000, 16000, 44100},
@@ -206,12 +233,32 @@
         const AVPacketSideData& sd = context->coded_side_data[i];
         uint8_t* copy = av_stream_new_side_data(stream, sd.type, sd.size);
         if (!copy)
+        {
+            const char* name = av_packet_side_data_name(sd.type);
+            av_log(nullptr, AV_LOG_ERROR,
+                   "EnCoderHelpers: stream %d: cannot add side data '%s' (%zu bytes), %d of %d entries not copied\n",
+                   stream->index, name ? name : "unknown", static_cast<std::size_t>(sd.size),
+                   context->nb_coded_side_data - i, context->nb_coded_side_data);
             break;
+        }
         std::memcpy(copy, sd.data, sd.size);
     }
-    avcodec_parameters_from_context(stream->codecpar, context);
+    const int result = avcodec_parameters_from_context(stream->codecpar, context);
+    if (result < 0)
+    {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(result, reason, sizeof(reason));
+        av_log(nullptr, AV_LOG_ERROR, "EnCoderHelpers: stream %d: cannot copy the %s parameters: %s\n",
+               stream->index, avcodec_get_name(context->codec_id), reason);
+    }
     stream->time_base = context->time_base;
-    if (context->codec_type == AVMEDIA_TYPE_VIDEO)
+    if (context->codec_type == AVMEDIA_TYPE_VIDEO && !IsSet(context->time_base))
+    {
+        // The inverse of 0/1 would be 1/0, so the stream keeps the frame rates it has.
+        av_log(nullptr, AV_LOG_WARNING, "EnCoderHelpers: stream %d: video time base %d/%d gives no frame rate\n",
+               stream->index, context->time_base.num, context->time_base.den);
+    }
+    else if (context->codec_type == AVMEDIA_TYPE_VIDEO)
     {
         // Takes one tick of the video time base as one frame, so 1/30 gives 30 frames per second.
         stream->avg_frame_rate = av_inv_q(context->time_base);
@@ -221,11 +268,19 @@
 
 AVRational OrientFrameRate(const AVStream* stream, AVRational rate)
 {
-    if (!stream || rate.num == 0 || rate.den == 0)
+    if (!stream || !IsSet(rate))
         return rate;
-    // The average rate is preferred, with r_frame_rate used when its numerator is 0. For a stream
-    // at 30/1, a passed 1/25 comes back as 25/1.
-    const AVRational own = stream->avg_frame_rate.num ? stream->avg_frame_rate : stream->r_frame_rate;
+    // The average rate is preferred, with r_frame_rate used when it is not set. For a stream at
+    // 30/1, a passed 1/25 comes back as 25/1.
+    const AVRational own = IsSet(stream->avg_frame_rate) ? stream->avg_frame_rate : stream->r_frame_rate;
+    // Without a rate of its own the stream gives nothing to compare with. Going on would count it
+    // as below 1 and turn 25/1 into 1/25.
+    if (!IsSet(own))
+    {
+        av_log(nullptr, AV_LOG_VERBOSE, "EnCoderHelpers: stream %d has no frame rate, %d/%d is kept as given\n",
+               stream->index, rate.num, rate.den);
+        return rate;
+    }
     const bool ownAbove = av_q2d(own) > 1.0;
     const bool rateAbove = av_q2d(rate) > 1.0;
     return ownAbove == rateAbove ? rate : av_inv_q(rate);
